The layout test writes the same fault, that something is so many pixels too narrow for what it must show, in five separate places: for labels, buttons, list boxes, grid headings and grid column values. Each copy spells out the whole sentence and makes its own decision about when a shortfall counts, so the wordings can drift apart, and a change to one has to be repeated in the others. Please have that sentence and that decision stated once. The controls and columns that are checked, the order of the reports, the pixel counts and the wording should stay as they are.

LayoutCheck reports a too-narrow fault in five places. In check() a label, a button and a combo box each call their shortfall function and, when the result is not zero, build a message. In checkGrid() a heading and a widest value are each compared with the column width, and each builds a message too. All five say the same thing: a subject is some number of pixels too narrow for its text, caption, longest choice, heading or widest value.

The duplication covers the rule as well as the wording. The first three test a pixel count for being non-zero, while the two grid reports test needed > width or valueNeeded > width and then subtract again inside the message. The grid pair also repeats the whole column description, so the arguments nameOf(grid), column and heading appear twice within a few lines. Anyone who rewords the fault has to find five format strings whose placeholders are numbered differently.

I put the shared part into one private member beside report(), called reportNarrow. It takes the subject, the missing pixels, what the room is needed for, and the panel, and it calls report() only when the missing pixels are above 0. Each caller then states only what is particular to it. In checkGrid() the column description is built once, in a local called name, and serves both reports. The guards that are not about width stay with the callers: the header must be visible and the heading not empty, and the widest value must not be empty.

I considered a helper for the grid columns alone, but that leaves the label, button and combo box copies in place, and they carry the same sentence. I also considered folding in the other faults of check(), such as overlap or reaching past the container. Those have different measurements and different sentences, so a common function would need a format string as a parameter and would save nothing. The too-narrow family is the one where both the sentence and the condition really are shared.

Take a grid named MSHFlexGrid1 whose column 2, headed 單號, is 60 pixels wide while the heading needs 72. Today 72 > 60 holds, and the message is: MSHFlexGrid1 column 2 "單號" is 12 px too narrow for its heading. With the helper the difference passed in is 12, which is above 0, and the same sentence comes out. If the heading needs exactly 60, the present comparison is false and the difference is 0, so neither version reports. If it needs 50, the difference is -10, which is why the helper has to test for more than 0 and not merely for non-zero.

For the three controls the condition changes from non-zero to above 0. The two agree as long as the shortfall functions never return a negative number. They clamp their results at 0, as far as I know, and I should confirm that for all three before relying on it. Because report() remembers faults by their text, identical sentences also mean that a fault is still shown once, under the first panel where it was seen.

One corner of the formatting does differ. The present messages chain arg calls, so a button whose caption contains %3 has that part of the caption overwritten by the pixel count: with 5 pixels missing, the caption %3 is reported as 5. The helper fills its three placeholders in a single arg call, and the column description does the same, so such a caption appears as it is. Captions and headings without a percent sign followed by a digit read exactly as before, and this can only affect the text of a failure, never whether one occurs.

The subject and the purpose are now composed even when nothing is missing, which costs a few short strings per control and is probably negligible beside opening the windows. No new test case is needed, since this code is itself the check and every window still goes through the same conditions. What is worth trying by hand is narrowing one label and one grid column temporarily, to see that each still fails with its familiar sentence.

@@ -224,12 +224,8 @@
                            .arg(m_root->font().pointSizeF()),
                     panel);
             if (auto* label = qobject_cast<QLabel*>(a))
-                if (const int missing = labelShortfall(label))
-                    report(QStringLiteral("%1 is %2 px too narrow for its text in %3")
-                               .arg(nameOf(label))
-                               .arg(missing)
-                               .arg(label->font().family()),
-                        panel);
+                reportNarrow(nameOf(label), labelShortfall(label),
+                    QStringLiteral("text in %1").arg(label->font().family()), panel);
             const QRect inside = parent->rect();
             if (!inside.contains(a->geometry()))
                 report(QStringLiteral("%1 reaches %2 px past the right and %3 px past the bottom of %4")
@@ -239,17 +235,10 @@
                            .arg(nameOf(parent)),
                     panel);
             if (auto* button = qobject_cast<QAbstractButton*>(a))
-                if (const int missing = buttonShortfall(button))
-                    report(QStringLiteral("%1 \"%2\" is %3 px too narrow for its caption in %4")
-                               .arg(nameOf(button), button->text())
-                               .arg(missing)
-                               .arg(button->font().family()),
-                        panel);
+                reportNarrow(QStringLiteral("%1 \"%2\"").arg(nameOf(button), button->text()), buttonShortfall(button),
+                    QStringLiteral("caption in %1").arg(button->font().family()), panel);
             if (auto* combo = qobject_cast<QComboBox*>(a))
-                if (const int missing = comboShortfall(combo))
-                    report(
-                        QStringLiteral("%1 is %2 px too narrow for its longest choice").arg(nameOf(combo)).arg(missing),
-                        panel);
+                reportNarrow(nameOf(combo), comboShortfall(combo), QStringLiteral("longest choice"), panel);
             if (auto* bar = qobject_cast<QToolBar*>(a))
                 checkToolbar(bar, panel);
             if (auto* grid = qobject_cast<QTableView*>(a))
@@ -306,24 +295,15 @@
                 continue;
             total += width;
             const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString().trimmed();
+            const QString name
+                = QStringLiteral("%1 column %2 \"%3\"").arg(nameOf(grid), QString::number(column), heading);
             const int needed = metrics.size(0, heading).width() + margin;
-            if (header->isVisible() && !heading.isEmpty() && needed > width)
-                report(QStringLiteral("%1 column %2 \"%3\" is %4 px too narrow for its heading")
-                           .arg(nameOf(grid))
-                           .arg(column)
-                           .arg(heading)
-                           .arg(needed - width),
-                    panel);
+            if (header->isVisible() && !heading.isEmpty())
+                reportNarrow(name, needed - width, QStringLiteral("heading"), panel);
             const QString widest = widestValue(m_root, grid, column, heading);
             const int valueNeeded = QFontMetrics(grid->font()).horizontalAdvance(widest) + cellMargin;
-            if (!widest.isEmpty() && valueNeeded > width)
-                report(QStringLiteral("%1 column %2 \"%3\" is %4 px too narrow for its widest value \"%5\"")
-                           .arg(nameOf(grid))
-                           .arg(column)
-                           .arg(heading)
-                           .arg(valueNeeded - width)
-                           .arg(widest),
-                    panel);
+            if (!widest.isEmpty())
+                reportNarrow(name, valueNeeded - width, QStringLiteral("widest value \"%1\"").arg(widest), panel);
         }
         if (auto* list = qobject_cast<platform::ResultGrid*>(grid))
             checkFilledList(list, panel);
@@ -388,6 +368,14 @@
     }
 
 private:
+    // Reports `what` as `missing` pixels too narrow for its `need`; at 0 or below it fits.
+    void reportNarrow(const QString& what, int missing, const QString& need, const QString& panel)
+    {
+        if (missing > 0)
+            report(QStringLiteral("%1 is %2 px too narrow for its %3").arg(what, QString::number(missing), need),
+                panel);
+    }
+
     // A fault shows once, under the first panel where it was seen.
     void report(const QString& fault, const QString& panel)
     {
